The list-refresh benchmark gives one figure for selecting a frame and refreshing three lists, so a slowdown cannot be traced to the frame step or to a particular list. It also runs with 200 objects only, which hides how a refresh scales. In addition, its description promises a few connected objects, but none are connected.

We want separate figures for the frame step and for each list, the latter at several object counts. The scene should really contain some connected objects. The existing benchmark keeps its name and its 200 objects; its figures may shift because of the connections.

The present benchmark does everything in one function. It opens the sample sequence, fills the document with 200 objects, creates the pane, and then times a loop that selects the next frame and refreshes the lists for groups 0, 1 and 2. The result is one time per iteration and one counter called `refreshes`. If that time doubles, nothing says whether `SelectFrame` or one of the three `RefreshAll` calls is responsible.

The object count is a literal 200 in the loop that builds the scene. A refresh whose cost grows with the square of the number of objects cannot be told from a linear one at a single count. The pane's cost depends on how many objects a document holds, so this is the dimension I most want to vary.

The opening comment describes spots, lines and areas, "a few connected". The code does not do that: each object goes into the collection through `objects.Add`, and the pane is created right after the loop, with no call to `Connect` in between. The spots list calls `GetMinMaxAvg` on a second object as well as on the row's own object, which is probably the comparison with a connected one. The benchmark therefore probably misses work that real documents cause.

I could drop those words from the comment, but then the benchmark would be easier than the case it is meant to stand for. I prefer to make the description true. The cost is that the figures of `BM_RefreshListsAfterFrameStep` may shift, so results from before and after should not be compared directly. Its name, its 200 objects and its `refreshes` counter stay.

All the measurements need the same scene, so the setup moves into a function, `OpenScene`, that takes the object count. The alternative is one benchmark function with a mode argument, but that puts a branch inside the timed loop and changes the name under which the existing result is reported. Separate small functions over a shared scene are easier to read, and they leave the old registration as it is.

The scene is a struct, `PaneScene`, that holds the document, the frame list, the pane and the current frame number. The order of the members matters. Today the pane is declared after the document and the frames, so it is destroyed first, and declaring it last in the struct keeps that. It is held by `std::unique_ptr` because it must still be created after the objects have been added, as it is now. A plain member would exist before them and might react to every addition.

The application object must exist before the document, because the document is constructed together with the struct. `OpenScene` therefore calls `EnsureApplication` first and only then allocates the scene. When the sequence cannot be opened, it still calls `SkipWithError` with the same text, but now returns a null pointer. Each benchmark tests for null and returns before its loop, so a failed setup still never reaches the timed code.

For the connections I remember each object's pointer in creation order and connect every twentieth object with the one after it. With 200 objects the starting indices are 0, 20 and so on up to 180, which makes 10 pairs. The kinds take turns by `i % 3`, so the pairs are mixed: object 0 is a spot and object 1 a line, object 20 is an area and object 21 a spot, object 40 is a line and object 41 an area. The present code gives zero pairs for the same 200 objects.

I connect them after the whole loop and not while adding. `AnaObject` keeps its connections sorted by kind and then index, and the collection does the numbering, so an object created with index -1 probably has its real index only once it has been added. I also call `Connect` from both sides, because `AnalysisObjects` disconnects a pair from both sides, which suggests that a link is normally mutual. The condition `i + 1 < added.size()` keeps the partner inside the vector for any count.

The frame step becomes a member function, `StepFrame`, so every benchmark advances in the same way. Starting from frame 0 with ten frames, the first call computes `(0 + 1) % 10` and selects frame 1, and from frame 9 it computes `(9 + 1) % 10` and returns to frame 0. This is the present arithmetic moved to one place. `BM_FrameStepOnly` times just this call, with the pane still alive, so that any work the pane does on a picture change is counted there just as it is in the combined figure.

`BM_RefreshOneList` takes the list number and the object count as arguments. It still selects a new frame before each refresh, because a list might skip work for a picture it has already shown, and repeated refreshes of one frame could then look too fast. The step sits between `PauseTiming` and `ResumeTiming`, so only `RefreshAll` on the chosen list is measured. Pausing has a small cost of its own, but it should matter little against a refresh of dozens of objects.

The untimed step raises one problem. The benchmark library normally chooses the iteration count from the measured time alone, so a cheap refresh would lead to very many iterations, each paying for a full frame step that nobody sees. I therefore fix the count at 300 iterations for this benchmark. The other two time everything they do and can keep the library's own choice.

The counts are 50, 200 and 800 for each of the three lists, which gives nine results. Each count is four times the one before, so a linear list should take roughly four times as long from step to step and a quadratic one roughly sixteen times. The connected pairs number 3, 10 and 40, and the kinds still split evenly: 50 objects give 17 spots, 17 lines and 16 areas. The position formula uses a modulus of the image size, so 800 objects stay inside the picture, although more of them overlap.

Since this is a benchmark, there is no assertion to add, but a run should confirm a few things. `BM_RefreshListsAfterFrameStep` must appear under its old name, `BM_FrameStepOnly` must report `steps`, and `BM_RefreshOneList` must appear nine times with its `list` and `objects` values. The frame step plus the three list times at 200 objects should come near the combined time. A large gap would mean that a list behaves differently when it is refreshed alone, and that would be worth a look.

@@ -3,6 +3,8 @@
 // The Analysis Objects pane after one frame step: a document of the sample sequence holds 200 objects
 // (spots, lines and areas, a few connected); each iteration selects the next frame and refreshes the
 // three lists, as the pane does on a new picture. The counter reports refreshes per second.
+// Two further benchmarks split that time: the frame step alone, and one list alone for several
+// object counts, with the frame step left out of the measured time.
 #include "analysis/AnaObject.h"
 #include "analysis/AnaRectObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 
@@ -108,11 +111,35 @@
     BenchSpot(AnaObjectOwner* owner, const QRect& rect) : AnaObject(owner, -1, 1, rect) {}
 };
 
-void BM_RefreshListsAfterFrameStep(benchmark::State& state)
-{
-    EnsureApplication();
+// The object count of the benchmarks that do not vary it.
+constexpr int DefaultObjectCount = 200;
+
+// A document with its objects and the pane that lists them. The pane is declared last, so that it
+// is destroyed before the document.
+struct PaneScene
+{
     ThermoDoc document;
     CPreloadImageList frames;
+    std::unique_ptr<CAnalysisView> pane;
+    int frame = 0;
+
+    // Advances before selecting, so the first step moves from frame 0 to frame 1 and frame 9 wraps
+    // to 0. With ten frames, each step therefore selects a different picture from the one before.
+    void StepFrame()
+    {
+        frame = (frame + 1) % int(frames.size());
+        document.SelectFrame(frame);
+    }
+};
+
+// Opens the sample sequence at frame 0, adds objectCount objects and creates the pane. Null, with
+// the benchmark marked as skipped, when the sequence cannot be opened.
+std::unique_ptr<PaneScene> OpenScene(benchmark::State& state, int objectCount)
+{
+    EnsureApplication();
+    auto scene = std::make_unique<PaneScene>();
+    ThermoDoc& document = scene->document;
+    CPreloadImageList& frames = scene->frames;
     for (const auto& frame : CNorvalySqManager::OpenFrames(CString(SequencePath())))
         frames.push_back(CPreloadImagePtr(frame));
     // The order matters: frames are appended before frame 0 is selected, and the selection must
@@ -121,12 +148,13 @@
     if (frames.empty() || !document.GetImageSequence().AppendImages(frames, WorkflowKindSingleFrame) ||
         !document.SelectFrame(0)) {
         state.SkipWithError("the sample sequence cannot be opened");
-        return;
+        return nullptr;
     }
     const QSize size = document.GetThermo(false)->GetImageRect().size();
     AnalysisObjects& objects = document.GetAnalysisObjects();
     AnaObjectOwner* owner = GetDocumentObjectOwner(document);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<AnaObject*> added; // in creation order; the collection owns them
+    for (int i = 0; i < objectCount; ++i) {
         // Spreads the objects while keeping them inside the image: for 320 x 240, x stays within
         // 0..307 and y within 0..227, leaving room for an extent of 10 x 8. Object 50 lands at 350
         // % 308 = 42, 250 % 228 = 22. The image must be larger than 12 pixels each way, or the
@@ -134,7 +162,7 @@
         const int x = (i * 7) % (size.width() - 12);
         const int y = (i * 5) % (size.height() - 12);
         std::unique_ptr<AnaObject> object;
-        // The 200 objects split into 67 spots, 67 lines and 66 areas.
+        // The kinds take turns: 200 objects split into 67 spots, 67 lines and 66 areas.
         switch (i % 3) {
         case 0:
             object = std::make_unique<Measuring<BenchSpot>>(owner, QRect(x, y, 1, 1));
@@ -147,25 +175,75 @@
             object = std::make_unique<Measuring<AnaRectObj>>(owner, -1, 8, QRect(x, y, 10, 8));
             break;
         }
+        added.push_back(object.get());
         objects.Add(std::move(object));
     }
-    CAnalysisView pane;
-    pane.resize(400, 600);
-    int frame = 0;
+    // Every 20th object is connected with the next one, from both sides: 10 pairs of mixed kinds
+    // for 200 objects. This waits until all are added, because connections are sorted by index and
+    // the collection does the numbering.
+    for (std::size_t i = 0; i + 1 < added.size(); i += 20) {
+        added[i]->Connect(added[i + 1], true);
+        added[i + 1]->Connect(added[i], true);
+    }
+    scene->pane = std::make_unique<CAnalysisView>();
+    scene->pane->resize(400, 600);
+    return scene;
+}
+
+void BM_RefreshListsAfterFrameStep(benchmark::State& state)
+{
+    const std::unique_ptr<PaneScene> scene = OpenScene(state, DefaultObjectCount);
+    if (!scene)
+        return;
     for (auto _ : state) {
-        // Advances before selecting, so the first pass moves from frame 0 to frame 1 and frame 9
-        // wraps to 0. With ten frames, each iteration therefore selects a different picture from
-        // the one before. The frame change is timed together with the refreshes.
-        frame = (frame + 1) % int(frames.size());
-        document.SelectFrame(frame);
+        // The frame change is timed together with the refreshes.
+        scene->StepFrame();
         for (int group = 0; group < 3; ++group)
-            pane.GetList(group)->RefreshAll();
+            scene->pane->GetList(group)->RefreshAll();
     }
     // One count covers all three lists. As a rate it is divided by the elapsed time, which
     // UseRealTime below makes wall-clock time.
     state.counters["refreshes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The frame step of BM_RefreshListsAfterFrameStep without the refreshes. The pane exists here too,
+// so whatever it does on a new picture is part of both times.
+void BM_FrameStepOnly(benchmark::State& state)
+{
+    const std::unique_ptr<PaneScene> scene = OpenScene(state, DefaultObjectCount);
+    if (!scene)
+        return;
+    for (auto _ : state)
+        scene->StepFrame();
+    state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The refresh of one list: the first argument is the list, the second the object count.
+void BM_RefreshOneList(benchmark::State& state)
+{
+    const int group = int(state.range(0));
+    const std::unique_ptr<PaneScene> scene = OpenScene(state, int(state.range(1)));
+    if (!scene)
+        return;
+    for (auto _ : state) {
+        // The list gets a new picture each time, but the frame step is not measured.
+        state.PauseTiming();
+        scene->StepFrame();
+        state.ResumeTiming();
+        scene->pane->GetList(group)->RefreshAll();
+    }
+    state.counters["refreshes"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshListsAfterFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameStepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iteration count is fixed: chosen from the measured time alone, it would grow very large for a
+// cheap refresh, and each iteration also pays for an unmeasured frame step.
+BENCHMARK(BM_RefreshOneList)
+    ->ArgNames({"list", "objects"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200, 800}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
